When the output folder is a link to a place inside the assets folder, converting a picture addressed as `/output/old.png` writes the JPEG but returns a malformed URL, `/assets/../output/old.jpg`. The copy's URL should stay under the same root as the picture's own URL, also when one media folder links into the other. If the picture's folder can't be expressed under either root, the conversion should count as failed: report it on the console, return the original URL and leave no JPEG behind. URLs for ordinary folder layouts must stay as they are.

`convert_output_to_jpg` ends by turning the path of the new JPEG back into a local URL, and `url_of` does that work. It makes one decision, whether the target lies in the assets folder, and uses the answer twice: to choose the base for the relative path and to choose between the `/assets/` and `/output/` prefixes. If that decision doesn't match the way the path is written, both halves of the URL are wrong together.

The mismatch comes from mixing two ways of comparing paths. `files::is_within` resolves links on both sides before it compares. `lexically_relative` works on the text of the paths and knows nothing of links. As long as no link is involved, the two agree. Once one media folder is a link into the other, the first can say yes to a path that the second can only reach by climbing out with `..`.

Take a user data folder `/u` where `/u/output` is a link to `/u/assets/output`, and the URL `/output/old.png`. The source path is probably `/u/output/old.png`, since `output_file_from_url` is described as finding what the URL names. `is_within` resolves the new file to `/u/assets/output/old.jpg` and reports that it is in assets. The path relative to `/u/assets` is then `../output/old.jpg`, so the result is `/assets/../output/old.jpg`. A browser may normalise that, but a record that stores the URL, or code that checks it against the assets root, gets a name that climbs out of its own root.

I want the comparison by text to come first for both roots. The path was derived from a URL, so its text already says which root the URL was read under. In the example, `/u/output` relative to `/u/assets` starts with `..` and is rejected, while relative to `/u/output` it is `.`, the root itself. That gives the folder URL `/output/` and the final result `/output/old.jpg`.

Text alone may not be enough. If a source path ever arrives with its links already resolved while the configured root is itself a link, neither root matches by text. So a second pass compares the canonical folder with each root passed through `weakly_canonical`. That keeps the useful part of what `is_within` does, but now both sides of the relative path are resolved in the same way, so the containment answer and the relative path can't contradict each other.

I considered building the new URL by cutting the last segment off the incoming one and appending the new name. It looks shorter, but the incoming text can carry a query, percent-encoded separators or backslashes, and this function would have to repeat the parsing rules that the store already owns. Working from the path and writing it with `url_path_of` keeps a single rule for encoding stored names.

The present fallback also needs an answer. Today a target outside assets is simply assumed to be under the output folder, so a path under neither root yields `/output/` followed by a relative path that starts with `..`. I prefer to throw a `std::runtime_error` there. The existing catch block already handles any `std::exception` by writing the failure line to the console and returning the URL it was given, which is the documented result of a failed conversion.

Throwing after the file has been written would leave a JPEG that nothing refers to. The URL depends only on the folder plus the final name, and the folder is known as soon as the source is resolved. So I work out the folder's URL at the start of the `try` block, before decoding, and only append the encoded name once `write_new` has returned it. Filesystem errors from resolving the folder then also occur before anything is written, and the same catch block takes them.

Splitting the URL into folder and name must not change its text. `url_path_of` encodes individual characters and leaves `/` alone, so encoding the two parts separately gives the same string as encoding them joined. For `/assets/output/r%2541.png` the stored name is `r%41.png`. The folder part is `/assets/output/`, the name part becomes `r%2541.jpg`, and the result is `/assets/output/r%2541.jpg`, as it is now.

The root itself needs care, because `lexically_relative` returns `.` for two equal paths, and a naive join would produce `/output/./old.jpg`. The helper returns an empty string in that case, and a relative path with a closing slash otherwise. The test for leaving the root looks at the first path component and not at a string prefix, so a folder whose name merely begins with two dots still counts as inside.

The existing expectations for `X.png` and `old.png` should hold unchanged, since ordinary folders match in the first pass. A new test should make the output folder a link into assets, convert `/output/old.png` and expect `/output/old.jpg`. It would also be worth converting a picture from a subfolder of assets, to pin the closing slash between folder and name. The failure for a folder under neither root is harder to reach from outside, because `output_file_from_url` only returns files inside their root, so it is mainly a safeguard.

@@ -1,15 +1,20 @@
 /*
  * Makes JPEG copies beside stored pictures and derives the names of preview cache files. A
- * conversion resolves the local URL to a file, decodes it, removes transparency, encodes it,
- * writes it under an unused name and turns the new path back into a URL. The preview part only
+ * conversion resolves the local URL to a file, works out the URL of that file's folder, decodes
+ * the picture, removes transparency, encodes it and writes it under an unused name; the folder's
+ * URL and that name make the URL of the copy. The preview part only
  * stats the file and hashes a key text.
  */
 #include "media/conversion.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/crypto.hpp"
 #include "core/files.hpp"
@@ -36,14 +41,35 @@
   return out;
 }
 
-std::string url_of(const Locations& loc, const fs::path& target) {
-  const fs::path assets = fs::absolute(loc.assets_dir).lexically_normal();
-  // A target outside the assets folder is taken to lie under the output folder, so only files of
-  // these two may be passed.
-  const bool in_assets = files::is_within(assets, target);
-  const fs::path base = in_assets ? assets : fs::absolute(loc.output_dir).lexically_normal();
-  std::string rel = target.lexically_relative(base).generic_string();
-  return (in_assets ? "/assets/" : "/output/") + url_path_of(rel);
+// What a URL says between the prefix of `root` and a file name in `folder`: "" for the root
+// itself, "a/b/" for a folder below it, nullopt for one outside it. Compares the text of the two
+// paths only; both must be absolute and normal.
+std::optional<std::string> url_below(const fs::path& root, const fs::path& folder) {
+  const fs::path rel = folder.lexically_relative(root);
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  if (rel == ".") return std::string();
+  return url_path_of(rel.generic_string()) + "/";
+}
+
+// The local URL of a folder of stored files, closing "/" included. Throws when the folder lies
+// under neither the assets nor the output folder.
+std::string folder_url_of(const Locations& loc, const fs::path& folder) {
+  const std::array<std::pair<std::string, fs::path>, 2> roots{{
+      {"/assets/", fs::absolute(loc.assets_dir).lexically_normal()},
+      {"/output/", fs::absolute(loc.output_dir).lexically_normal()},
+  }};
+  // By text first: the folder was read from a URL, so its text tells the root of that URL even
+  // where one root is a link into the other.
+  const fs::path named = fs::absolute(folder).lexically_normal();
+  for (const auto& [prefix, root] : roots) {
+    if (const auto below = url_below(root, named)) return prefix + *below;
+  }
+  // Then with the links of both sides resolved, for a folder given by its real place.
+  const fs::path resolved = fs::canonical(named);
+  for (const auto& [prefix, root] : roots) {
+    if (const auto below = url_below(fs::weakly_canonical(root), resolved)) return prefix + *below;
+  }
+  throw std::runtime_error("no local URL for folder " + named.string());
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
   const std::string ext = text::lower(source->extension().string());
   if (ext == ".jpg" || ext == ".jpeg") return std::string(url);
   try {
+    const fs::path folder = source->parent_path();
+    // Before anything is written: a folder without a URL must not be left with a stray JPEG.
+    const std::string folder_url = folder_url_of(loc, folder);
     Image image = open(*source);
     // A palette picture counts as transparent only when its info says so.
     const bool alpha = image.mode == "RGBA" || image.mode == "LA" || (image.mode == "P" && image.info.transparency);
@@ -62,16 +91,16 @@
     const std::string jpeg = encode_jpeg(image, {.quality = quality, .optimize = true});
     const std::string stem = source->stem().string() + ".jpg";
     bool first = true;
-    const std::string name = files::write_new(source->parent_path(), [&] {
+    const std::string name = files::write_new(folder, [&] {
       // The first name offered is <stem>.jpg, so cat.png becomes cat.jpg; if that is taken, the
       // next call offers a generated name.
       if (first) {
         first = false;
         return stem;
       }
-      return compact_media_filename_in(source->parent_path(), "MV", ".jpg");
+      return compact_media_filename_in(folder, "MV", ".jpg");
     }, jpeg);
-    return url_of(loc, source->parent_path() / name);
+    return folder_url + url_path_of(name);
   } catch (const std::exception& e) {
     // A shortage of the image library too: the output is already made, so it is kept unconverted.
     console(std::string("转换 JPG 失败: ") + e.what());
